The status header is meant to keep its lines within 76 bytes, but two cases break this. The first line is measured as if the header's name always had the same length, so a longer configured prefix pushes it past the bound. The list of limits is also written as one unbroken piece, so a message that hits many limits gets an overlong line. Measure the first line with the prefix that is actually configured, and let the limits list break after a comma. The default prefix should give the same first-line width as today.

`statusValue` hands its words to `Lines`, which counts the column and folds before a word that would pass 76 bytes. That only works if the count starts where the value really starts and if each word is short enough to fit on a line. Neither holds in every case today.

The starting column is the constant `kAssumedPrefixBytes`, which is 18. That is right for the default prefix of ten bytes, followed by the six bytes of `Status`, a colon and a blank. The prefix is a setting, though, and `statusValue` already receives the `Setup` that holds it. With a prefix of 23 bytes the value really begins at column 31, but the count still begins at 18. After the word `hit;` the count says 22 while the line is 35 bytes long. Every later decision on that line is wrong by the same 13 bytes, so a line that is counted as exactly 76 is really 89.

The fix for this is to compute the starting column from `setup.config.headers.prefix.size()`, `kStatusName.size()` and two bytes for the colon and blank. The default still gives 10 + 6 + 2 = 18, so the first line keeps its present width there. The 23-byte prefix gives 31, and after `hit;` the count is 35, which matches the line. I prefer this to raising the constant to some cautious value, because that would move the folds for everyone and would still be wrong for a prefix longer than the guess. It needs no new parameter either, so callers are unaffected.

The second cause is in `s_addLimits`. It joins all limits into a single string and makes one `lines.add` call with it. Since `Lines` never cuts a word, it can only move the whole list to a fresh line. Take seven limits whose names have ten bytes each, the length of `text-bytes`. The word is `limits=` with 7 bytes, 70 bytes of names and 7 separators, so 84 bytes. Behind the tab of a fold, that makes a line of 85.

I want each limit to be a word of its own, with its comma or the final semicolon attached. The first word carries `limits=` and is joined with a blank, and the later ones are joined with nothing. A list that fits on the current line therefore reads exactly as it does now. For the seven names above, starting on a fresh line, the first word ends at column 19 and five more names take it to 74. The seventh would reach 85, so it folds and ends at column 12 of the next line. Teaching `Lines` to cut long words would be the alternative, but it would then have to know where a cut is harmless, and the code that builds the list already knows that.

An empty list needs no special test any more: the loop does not run, so nothing is written, as today. A single limit still gives one word that ends in a semicolon. A short list that straddles the end of a line may now break after a comma where it used to move down whole. Readers of the header see a fold inside `limits=` in that case, which the rule list probably shows them already.

Some edges remain as they are by design. The first word is added while nothing stands before it, so a very long prefix leaves it on the first line, and folding starts with the next word. A prefix shorter than the default gets more room on the first line, so its folds can move to the right. The comment on the `Lines` constructor also needs correcting, because it speaks of the room that is left while the parameter `taken` counts bytes already used.

A test should set a longer prefix, put it, `Status`, a colon and a blank in front of the value, and check that no line made of ordinary words passes 76 bytes. It should also compare a value under the default prefix with the present text. For the limits, a message that hits several of them should give a list that, with the folds taken out, has the same names in the same order with commas between them and one semicolon at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the values of the two verdict headers from a scored message. statusValue puts
  * "key=value;" words into folded lines through Lines, which tracks the column and folds before a
- * word that would pass 76 bytes. reportValue writes one rule per line with fixed folds and no
- * width check. Every name, id and description passes through escaped before it is shown, so a rule
- * or client cannot put a separator or line end into a header.
+ * word that would pass 76 bytes. The column starts behind the header's name with the configured
+ * prefix, and the lists of rules and limits may fold after each comma. reportValue writes one rule
+ * per line with fixed folds and no width check. Every name, id and description passes through
+ * escaped before it is shown, so a rule or client cannot put a separator or line end into a header.
  */
 #include "StatusHeader.h"
 
@@ -27,7 +28,7 @@
 // Puts words into lines. A word itself is never cut.
 class Lines {
 public:
-    // room: what is left of the first line.
+    // taken: the bytes that already stand on the first line, in front of the first word.
     explicit Lines(std::size_t taken) : column_(taken) {}
 
     // Adds a word, with this in front unless it begins a line.
@@ -89,24 +90,30 @@
     }
 }
 
-// Nothing is written when the verdict has no limits.
+// Each limit is a word of its own, with "limits=" in front of the first and its "," or ";" behind
+// it, so that a long list folds after a comma. Nothing is written when the verdict has no limits.
 void s_addLimits(const Scored &scored, Lines &lines) {
-    std::string word;
-    for (const std::string_view limit : scored.verdict.limits()) {
-        word += word.empty() ? "limits=" : ",";
-        word += limit;
-    }
-    if (!word.empty()) {
-        lines.add(word + ';', " ");
+    const std::vector<std::string_view> &limits = scored.verdict.limits();
+    std::string word = "limits=";
+    std::string_view between = " ";
+    for (std::size_t each = 0; each < limits.size(); ++each) {
+        word += limits[each];
+        word += each + 1 < limits.size() ? "," : ";";
+        lines.add(word, between);
+        word.clear();
+        between = "";
     }
 }
 
 } // namespace
 
 std::string statusValue(const Scored &scored, const Setup &setup, const std::string &id) {
-    // The first line is laid out as if 18 bytes already stood in front of the value.
-    constexpr std::size_t kAssumedPrefixBytes = 18;
-    Lines lines(kAssumedPrefixBytes);
+    // The first line already holds the header's name, which begins with the configured prefix, and
+    // the colon and blank behind it.
+    constexpr std::size_t kColonAndBlankBytes = 2;
+    const std::size_t taken =
+        setup.config.headers.prefix.size() + kStatusName.size() + kColonAndBlankBytes;
+    Lines lines(taken);
     lines.add(std::string(nameOf(scored.status)) + ';', " ");
     if (scored.cause != Cause::None) {
         lines.add("cause=" + std::string(nameOf(scored.cause)) + ';', " ");
